The polar graph silently leaves out points faster than 70 km/h or with a vario beyond 4 m/s up or down, so a fast or turbulent flight looks complete when it isn't. The graph's labels should say how many points lie beyond each of these limits and how far the furthest one goes. When no point lies beyond them, the graph should look as it does now.

DrawPolar plots a point only when its speed is at most 70 and its vario lies between -4 and 4. Any other point is skipped without a trace, because the returned GraphPicture carries axes and points but no labels. Someone judging a glider's polar from this picture cannot tell a flight that stays within the fixed range from one whose fastest stretch has been cut off. The BuildPolarPoints results still hold the missing values, so the information is there and just never reaches the picture.

I considered widening the scale to fit the data or clamping stray points to the edge. Widening would break the fixed 70 km/h mapping, which the readout under the mouse probably relies on as well, and two polars could no longer be compared at a glance. Clamping would draw points at speeds that were never flown, and the comment in DrawPolar already rules it out. A label keeps the geometry and reports what is missing. GraphPicture already has labels, meant to be shown at the top left, one per row. GraphWindow chooses between DrawPolar and DrawSeries in a single expression, so it probably paints the labels for both, but that still has to be checked.

I use one row per limit instead of a single total, because too much speed and too much sink mean different things to the reader. Each row gives the count and the extreme value, and a row appears only when its count is above zero. Take three polar points: 50 km/h at -1 m/s, 84.25 km/h at -2.5 m/s, and 75 km/h at 4.5 m/s. On a frame large enough to plot, DrawPolar now returns one pixel and an empty labels list. With the new rows it still returns that one pixel, but labels holds "Over 70 Km/h:  2 (max 84.25)" and "Over 4 m/s:  1 (max 4.50)". The third point exceeds two limits and counts under both, so the rows do not add up to the number of dropped points. I state that in the helper's comment.

The comparisons have to be the strict complement of the plotting condition. A point at exactly 70 km/h, 4 m/s or -4 m/s is drawn, so it must not be counted. The plotting condition has no lower speed bound, so I add no row for one. I fill the labels before the early return for a plotWidth of 0, since they describe the data and stay true when the area is too small to carry any points. The cost is one more pass over the polar list per drawing, which is small next to the pass that plots it.

A test should pin down the two rows and the single pixel of the example above, and a point below -4 m/s producing the third row with its minimum. It should also check that points exactly on the limits give pixels and no labels, and that a frame with plotWidth 0 still returns the labels but no points.

@@ -162,6 +162,32 @@
 
 namespace {
 
+// One label for each polar limit that points lie beyond: how many do, and the furthest value. A
+// point beyond two limits counts under both; a point exactly on a limit is drawn and not counted.
+std::vector<std::string> BeyondPolarLabels(const std::vector<PolarPoint>& polar) {
+  int fast = 0, climbing = 0, sinking = 0;
+  double speed = 70, climb = 4, sink = -4;
+  for (const PolarPoint& p : polar) {
+    if (p.speed > 70) {
+      ++fast;
+      speed = std::max(speed, p.speed);
+    }
+    if (p.vario > 4) {
+      ++climbing;
+      climb = std::max(climb, p.vario);
+    }
+    if (p.vario < -4) {
+      ++sinking;
+      sink = std::min(sink, p.vario);
+    }
+  }
+  std::vector<std::string> labels;
+  if (fast > 0) labels.push_back(Format("Over 70 Km/h:  %d (max %.2f)", fast, speed));
+  if (climbing > 0) labels.push_back(Format("Over 4 m/s:  %d (max %.2f)", climbing, climb));
+  if (sinking > 0) labels.push_back(Format("Under -4 m/s:  %d (min %.2f)", sinking, sink));
+  return labels;
+}
+
 // The plot fills 90 % of the width and height less one, starting 5 % in: a width of 401 gives
 // plotWidth 360 and x0 20.
 GraphFrame BaseFrame(int width, int height) {
@@ -257,8 +283,11 @@
     const int y = f.y0 - RoundGraph(m * f.scale);
     pic.axes.push_back({{f.x0 - 10, y}, {f.x0, y}});
   }
+  // The labels describe the data, so an area too small to carry points still gets them.
+  pic.labels = BeyondPolarLabels(polar);
   if (f.plotWidth <= 0) return pic;
-  // Points beyond 70 km/h or outside ±4 m/s are dropped, not clamped to the edge.
+  // Points beyond 70 km/h or outside ±4 m/s are dropped, not clamped to the edge; the labels above
+  // count them.
   for (const PolarPoint& p : polar)
     if (p.speed <= 70 && p.vario >= -4 && p.vario <= 4)
       pic.points.push_back(
